When someone walks in front of a still object and then moves on, the frame on which they leave counts as a sign of life for that object. Frames on which the object is covered are skipped, but the first uncovered frame is compared with one that still shows the passer-by. Counts are never reset by quiet frames, so a few passers-by are enough to report a sign post or a cone as alive. If the object looks the same after the passer-by as it did before, their leaving should not count. Real changes of an uncovered object must still count.

Judge compares each grey frame with the image in previous_ and leaves out a track whose box overlaps the box of another track that is both updated and moved. That exclusion looks only at the current frame. It says nothing about what the stored image shows at the same place, and the stored image is simply the whole grey frame of the previous call, passer-by included.

The problem is therefore in the transition from covered to uncovered. While a passer-by stands in front of a sign post, the sign post is skipped, but previous_ takes the passer-by's pixels at that place. On the first frame without overlap, the sign post is judged against those pixels, and Change sees a large difference that belongs to the passer-by. The count in lively_ does not need consecutive frames, so these single false counts add up over separate passers-by.

An example with tracker_min_change at 12 and the usual three frames makes this concrete. The sign post is a uniform grey of 100 and the passer-by fills its box with a grey of 40. Today the covered frame is skipped, but 40 is stored. The next frame shows 100 again, so the difference is 60, which is above 12, and the count goes up by one. The third such passer-by marks the sign post alive, although its own pixels never changed.

The obvious remedy is to remember which boxes were covered on the previous frame and skip those tracks for one more frame. That needs another member in PixelLiveness, and it throws away a frame that can be judged properly. I prefer to correct the stored image itself: wherever a moving track's box lies, previous_ keeps the pixels it already had instead of taking the new ones. It is still one grey image, and no new state is needed to go with it.

With that rule, the covered frame in the example leaves 100 in the stored image at the sign post's place. When the passer-by is gone, 100 is compared with 100, the difference is 0, and nothing is counted. If the object is really a standing person whose patch goes from 100 before to 130 after, the difference is 30 and the frame still counts, as it should. The next frame is then compared with 130, because the place is no longer covered and is stored normally.

The restoration has to happen after the judging loop. Judge needs the true current pixels for the boxes it compares, and only the image kept for the next call should carry the older background. Writing into grey is safe because it is either the output of cvtColor or a clone, never the caller's buffer. The comment on the clone should now give both reasons, since someone removing the copy would otherwise let this function overwrite the caller's frame.

The test for a moving track with a box on this frame is now needed in two places: when deciding whether a track is covered and when deciding which pixels to hold back. I put it into one small helper so that the two cannot drift apart, and move the overlap search out of the loop into a function beside it. The search keeps its conditions, including the comparison of ids, and it still reads the live track list, so a track marked alive earlier in the same loop covers later ones as it does today.

Only updated tracks may hold pixels back. A missed track stays in the tracker's list for a while with its last box. If that box kept holding back pixels, a neighbour that is being judged would be compared with the same old view again and again, and a single change could count several times. The cost is that a moving person who has stopped in front of the object and is missed by the detector for one frame may now count once on that frame, because the stored image shows the background rather than that person. I accept that, since it needs a missed detection, whereas the present fault occurs on an ordinary pass.

There are cases without an older view. On the first call previous_ is empty, and after a change of frame size the old pixels do not correspond to the new ones. In both cases the frame is stored whole, as today, so a passer-by already present then can still cause one count when leaving. I also compare the matrix type, because copying into a region of another type would fail. A box that reaches past the image border is clipped, and one entirely outside it is skipped.

Holding a place back for a long time, for instance while someone waits in front of the object, means the light may have changed by the time it is uncovered. That can give one count, after which the fresh pixels are stored. The present code generally counts that frame anyway because of the person leaving, so I see no need for an age limit.

A test should send a moving track across a still one three times, with unchanged background in between, and check that the still track has not been marked alive. A second test should change the still track's own pixels on enough uncovered frames around a pass and check that it is marked. A third should pass a single-channel frame with a moving track in it and confirm that the caller's image is unchanged after Judge returns.

@@ -2,12 +2,15 @@
  * Looks for pixel change inside the boxes of tracks that have not moved, and after enough changing
  * frames tells the tracker the track is alive. Configure reads only tracker_min_change and
  * tracker_change_frames from the shared tables and drops the stored frame and counts. Judge
- * compares each grey frame with the one kept from the previous call, skipping tracks covered by a
- * moving track. Forget drops the counts of track ids the caller names.
+ * compares each grey frame with the picture kept from the previous call, skipping tracks covered
+ * by a moving track. In the kept picture, places under a moving track hold the pixels they had
+ * before it came, so that its leaving is not taken for a change of what stands behind it. Forget
+ * drops the counts of track ids the caller names.
  */
 #include "vision/objects/pixel_liveness.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -23,6 +26,37 @@
 
 bool Overlaps(const cv::Rect& a, const cv::Rect& b) {
   return (a & b).area() > 0;
+}
+
+// A track that has shown life and has a box for this frame: the pixels inside that box may be its
+// own rather than those of a still thing behind it.
+bool Hides(const Track& track) {
+  return track.updated && track.moved;
+}
+
+// Whether a moving track other than `track` overlaps its box on this frame.
+bool IsCovered(const Track& track, const std::vector<Track>& tracks) {
+  return std::any_of(
+      tracks.begin(), tracks.end(), [&track](const Track& other) {
+        return other.id != track.id && Hides(other) &&
+               Overlaps(other.box, track.box);
+      });
+}
+
+// Puts the pixels of `before` back into `now` inside the box of every moving track. Does nothing
+// when the two images do not match, as on the first frame or after a change of frame size.
+void KeepBackground(const cv::Mat& before, const std::vector<Track>& tracks,
+                    cv::Mat* now) {
+  if (before.size() != now->size() || before.type() != now->type()) return;
+  const cv::Rect frame(0, 0, now->cols, now->rows);
+  for (const Track& track : tracks) {
+    // A missed track holds nothing back: its last box may be long out of date, and a track judged
+    // there would be compared with the same old pixels on every frame.
+    if (!Hides(track)) continue;
+    const cv::Rect inside = track.box & frame;
+    if (inside.area() <= 0) continue;
+    before(inside).copyTo((*now)(inside));
+  }
 }
 
 }  // namespace
@@ -63,22 +97,17 @@
   if (frame.channels() == 3) {
     cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
   } else {
-    // A copy, because previous_ keeps this image until the next call and must not share the
-    // caller's buffer.
+    // A copy, because KeepBackground writes into this image and previous_ keeps it until the next
+    // call: it must not share the caller's buffer.
     grey = frame.clone();
   }
+  const std::vector<Track>& tracks = tracker->tracks();
   if (!previous_.empty()) {
-    const std::vector<Track>& tracks = tracker->tracks();
     for (const Track& track : tracks) {
       // Tracks that already moved need no evidence, and tracks not updated this frame have no box
       // for this frame.
       if (track.moved || !track.updated) continue;
-      const bool covered = std::any_of(
-          tracks.begin(), tracks.end(), [&track](const Track& other) {
-            return other.id != track.id && other.updated && other.moved &&
-                   Overlaps(other.box, track.box);
-          });
-      if (covered) continue;
+      if (IsCovered(track, tracks)) continue;
       if (Change(previous_, grey, track.box) <= min_change_) continue;
       // Counts need not be consecutive: a still frame does not reset them. With frames_needed_ 3,
       // the third changing frame marks the track alive and drops its count.
@@ -88,6 +117,9 @@
       }
     }
   }
+  // After the judging, which needs the true pixels of this frame: a still thing uncovered on the
+  // next frame is then compared with its own earlier pixels, not with those of the passer-by.
+  KeepBackground(previous_, tracks, &grey);
   // Stored on every call, including the first, which only stores and judges nothing.
   previous_ = grey;
 }
